Building the OpenVDB peer from a tile snapshot is slow on large volumes. The constructor goes through the tiles on one thread and tests the voxels of mixed tiles one at a time. It also allocates a leaf for every fully set block, only for pruning to remove it again. The peer is supposed to work with the same threads as our masks, and checks that build a second peer pay this cost again. Construction should use the threads TBB allows and handle mixed tiles in bulk. The resulting mask must hold exactly the same voxels as today.

The PeerMask constructor that takes a TileSnapshot is a plain loop over tile numbers. For each tile it asks for the kind, copies a Mixed tile with addTile, fills a One tile with sparseFill, and prunes the whole tree at the end. All the copying happens on the calling thread, however many threads TBB allows. The peer is meant to run with the same threads as our own masks, so this loop is out of step with the rest of the comparison.

The second cost sits in leafOf. For each block of 8^3 voxels it allocates a Leaf, reads 64 bytes of the payload, and tests each of the 512 bits separately, calling setValueOn for those that are set. A leaf that turns out empty has been allocated for nothing. A leaf that turns out full is added to the tree, only for prune to replace it with a tile afterwards.

This is more than a one-time setup cost. The morphology comparison builds a fresh PeerMask from our snapshot and combines it with the peer's result by exclusive or, so every such check pays for a full construction. On a large volume with many mixed tiles, that is probably a noticeable part of the time spent outside the measured sections.

The copying inside a block can go through words, because both sides are regular. In the payload, a leaf row is one byte with x = 0 at the most significant bit. In a mask leaf, the offset is 64 * x + 8 * y + z, so the node mask is eight 64-bit words, one per x, with voxel (y, z) at bit 8 * y + z. If I gather the eight row bytes of one z slice into a 64-bit word with row y in byte y, then shifting right by 7 - x and masking with 0x0101010101010101 leaves the voxels of that x at bits 8 * y. Shifting left by z puts them where the leaf wants them.

Take the row y = 2, z = 3 with the byte 0x90, which sets x = 0 and x = 3. Today the bit loop calls setValueOn for (0, 2, 3) and (3, 2, 3), which are offsets 19 and 211. With the word form, the slice is 0x900000. For x = 0 the shift by 7 and the mask leave bit 16, and the shift by z = 3 moves it to bit 19 of word 0. For x = 3 the shift by 4 also leaves bit 16, which ends at bit 19 of word 3, and 3 * 64 + 19 is 211. Both forms set the same two voxels, but the new one does at most 64 word updates per block instead of 512 bit tests, and it skips a slice whose word is zero.

This depends on the size and word count of OpenVDB's node mask, so I want a static_assert that the mask has 512 bits in eight words. A library version with a different shape should stop the build instead of producing a scrambled mask. The order of the bits inside the words cannot be asserted as simply, so that part belongs in a test.

Once the mask of a block exists before any leaf does, the three cases separate cleanly. An all-off mask adds nothing, as an empty leaf adds nothing today. An all-on mask goes in as an active tile at level 1, which covers the same 8^3 voxels as a leaf and is what prune would turn the full leaf into. Everything else becomes a leaf that takes the mask in one assignment. For a solid object, most of the interior blocks of its mixed tiles then never allocate a leaf.

For the threads, I considered sharing one tree and locking it, or collecting leaves per tile and inserting them serially. A lock would be taken for every block, and the serial variant leaves the insertions and the sparse fills on one thread. A parallel_reduce fits better: each body owns a private tree, adds its range of tiles to it, and joins its right neighbour through MaskTree::merge. Unlike topologyUnion, which copies, merge moves nodes over from the other tree, and the right tree is discarded after the join anyway.

The merge is safe because the trees never disagree about a voxel. Tile dimensions are powers of two of at least 8, so a leaf belongs to exactly one snapshot tile. Under MERGE_ACTIVE_STATES an active tile or a child node wins over an inactive one, and where both trees have a child the merge goes down into it. For a mask, that gives the union of the voxels, so the way TBB splits the range has no influence on which voxels are set.

The snapshot allows this kind of reading: its operations are safe from any thread, and a payload stays in memory while its reference is held. The split constructor only copies the reference to the snapshot, which matters because TBB may call it while the other body is running. The number of threads follows the limit that is already set through global_control, since parallel_reduce respects max_allowed_parallelism. With that limit at one, the work stays on the calling thread.

Payload reads can throw when a file is damaged. TBB cancels the remaining work and rethrows the exception in the caller, and the private trees are freed with their bodies, so the constructor still fails with an exception and leaks nothing. If several tiles are damaged, however, the one that gets reported may no longer be the lowest numbered.

Volumes whose size is no multiple of the tile size need a second look. tileBox cuts the box at the volume's end, and the walk in steps of eight still starts its last block inside the box while reading whole bytes of the full tile row. Bits that stand for no voxel are always clear, so such a block can never look fully set and become a tile by mistake. One tiles keep using sparseFill on the cut box, so they stay exact as well.

The final prune has to stay. Level 1 tiles that fill a larger node still need to be collapsed, and two trees may each contribute half of a node that only becomes uniform after the merge. A snapshot without tiles gives an empty range, so the builder hands over its empty tree and the mask is empty, as it is now. The work is divided by tile, so a volume made of a single large tile gains from the word copying but not from the threads.

A test should build peers from snapshots with single voxels at asymmetric positions, such as (0, 2, 3) and (3, 2, 3), and compare countSetVoxels and boundingBox with the snapshot's own answers, because a swapped axis would show there at once. It should also cover a mixed tile with a fully set block, a One tile next to a Mixed one, and a volume that cuts its last tiles. Running each case with one allowed thread and with several, and checking that the exclusive or of the two peers is empty, would pin down the merge.

@@ -1,13 +1,17 @@
 /*
  * Builds an OpenVDB mask tree from a tile snapshot and runs the same operations on it as on the
  * masks being compared: boolean combinations, inversion within a box, dilation and erosion,
- * bounding box, counts, segments, and file input and output. Mixed tiles are copied leaf by leaf
- * from their bit payloads, and tiles that are all set become sparse fills; the tree is pruned
- * afterwards. Each PeerMask owns its tree through a Tree holder. Copies duplicate the tree, while
- * moves and assignment only hand the holder over.
+ * bounding box, counts, segments, and file input and output. The tiles are spread over the threads
+ * that TBB allows; each thread builds trees of its own, which are merged at the end. Mixed tiles
+ * are copied block by block from their bit payloads, 64 voxels at a time, and tiles that are all
+ * set become sparse fills; the merged tree is pruned afterwards. Each PeerMask owns its tree
+ * through a Tree holder. Copies duplicate the tree, while moves and assignment only hand the
+ * holder over.
  */
 #include <cstddef>
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetUtil.h>
@@ -31,10 +35,18 @@
 using openvdb::MaskGrid;
 using openvdb::MaskTree;
 using Leaf = MaskTree::LeafNodeType;
+using LeafMask = Leaf::NodeMaskType;
+using TileRange = oneapi::tbb::blocked_range<std::int64_t>;
 
 // Edge of an OpenVDB mask leaf in voxels. Tile boxes are walked in steps of this size, so their
 // corners are expected to be multiples of 8.
 constexpr std::int32_t leafSize = 8;
+
+// The mask of a leaf is one word for each x; the voxel (x, y, z) is bit 8 * y + z of word x.
+static_assert(LeafMask::SIZE == 512 && LeafMask::WORD_COUNT == 8);
+
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t lowestBits = 0x0101010101010101u;
 
 // openvdb::initialize() runs once, on the first call, through the initialization of a
 // function-local static.
@@ -53,24 +65,43 @@
   return oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
 }
 
-/// A block of 8^3 voxels of a tile as a leaf. Its rows are whole bytes.
-std::unique_ptr<Leaf> leafOf(const TilePayload& payload, const hxvoxora::BitLayout& layout, const Coord& origin) {
-  // A leaf at origin whose voxels are all off.
-  auto leaf = std::make_unique<Leaf>(origin, false, false);
+/// A block of 8^3 voxels of a tile as the mask of a leaf. Its rows are whole bytes.
+LeafMask leafMaskOf(const TilePayload& payload, const hxvoxora::BitLayout& layout, const Coord& origin) {
+  // A new mask has all its bits off.
+  LeafMask mask;
   for (std::int32_t z = 0; z < leafSize; ++z) {
+    // The eight rows of a slice in one word: row y is byte y, and voxel x is bit 7 - x of that byte.
+    std::uint64_t slice = 0;
     for (std::int32_t y = 0; y < leafSize; ++y) {
       // Bit of the row's first voxel. The eight voxels of a leaf row make up one byte, so bit / 8
       // indexes that byte.
       const std::uint64_t bit = layout.bit(origin.x(), origin.y() + y, origin.z() + z);
-      const auto row = std::to_integer<unsigned>(payload.bits()[bit / 8]);
-      for (std::int32_t x = 0; x < leafSize; ++x)
-        if (row >> (7 - x) & 1u) leaf->setValueOn(Leaf::coordToOffset(Coord(x, y, z)));
+      slice |= std::to_integer<std::uint64_t>(payload.bits()[bit / 8]) << (leafSize * y);
     }
-  }
-  return leaf;
-}
-
-void addTile(MaskTree& tree, const TileSnapshot& content, std::int64_t tile) {
+    if (slice == 0) continue;
+    // The shift to the right brings voxel x of every row to bit 8 * y, the one to the left to bit
+    // 8 * y + z.
+    for (openvdb::Index x = 0; x < LeafMask::WORD_COUNT; ++x)
+      mask.getWord<std::uint64_t>(x) |= (slice >> (7 - x) & lowestBits) << z;
+  }
+  return mask;
+}
+
+/// Adds a block of 8^3 voxels: nothing when all are off, a tile when all are on, otherwise a leaf.
+void addBlock(MaskTree& tree, const LeafMask& mask, const Coord& origin) {
+  if (mask.isOff()) return;
+  if (mask.isOn()) {
+    // Level 1 is right above the leaves; a tile there covers the voxels of one leaf.
+    tree.addTile(1, origin, true, true);
+    return;
+  }
+  auto leaf = std::make_unique<Leaf>(origin, false, false);
+  leaf->setValueMask(mask);
+  // addLeaf takes ownership of the released pointer.
+  tree.addLeaf(leaf.release());
+}
+
+void addMixedTile(MaskTree& tree, const TileSnapshot& content, std::int64_t tile) {
   const SbBox3i32 box = content.tileBox(tile);
   const auto payload = content.payload(tile);
   const hxvoxora::BitLayout layout = content.grid().tileLayout(tile);
@@ -78,13 +109,51 @@
   for (std::int32_t z = min[2]; z <= max[2]; z += leafSize) {
     for (std::int32_t y = min[1]; y <= max[1]; y += leafSize) {
       for (std::int32_t x = min[0]; x <= max[0]; x += leafSize) {
-        std::unique_ptr<Leaf> leaf = leafOf(*payload, layout, Coord(x, y, z));
-        // Empty leaves are dropped; addLeaf takes ownership of the released pointer.
-        if (!leaf->isEmpty()) tree.addLeaf(leaf.release());
+        const Coord origin(x, y, z);
+        addBlock(tree, leafMaskOf(*payload, layout, origin), origin);
       }
     }
   }
 }
+
+/// Adds the set voxels of a tile of any kind.
+void addTile(MaskTree& tree, const TileSnapshot& content, std::int64_t tile) {
+  switch (content.kind(tile)) {
+    case TileSnapshot::Kind::Zero:
+      return;
+    case TileSnapshot::Kind::One:
+      tree.sparseFill(peerBox(content.tileBox(tile)), true, true);
+      return;
+    case TileSnapshot::Kind::Mixed:
+      addMixedTile(tree, content, tile);
+      return;
+  }
+}
+
+/// The body of a parallel_reduce over the tiles of a snapshot. Each body fills a tree of its own, so
+/// no tree is ever changed by two threads at once.
+class TreeBuilder {
+public:
+  explicit TreeBuilder(const TileSnapshot& content) : content_(content) {}
+
+  // May run while other is at work, so it takes only the snapshot from it and starts an empty tree.
+  TreeBuilder(const TreeBuilder& other, oneapi::tbb::split) : content_(other.content_) {}
+
+  void operator()(const TileRange& tiles) {
+    for (std::int64_t tile = tiles.begin(); tile != tiles.end(); ++tile) addTile(*tree_, content_, tile);
+  }
+
+  // Moves the nodes of right over instead of copying them. No leaf spans two tiles of the snapshot,
+  // so the trees have no voxels in common and the result is their union.
+  void join(TreeBuilder& right) { tree_->merge(*right.tree_, openvdb::MERGE_ACTIVE_STATES); }
+
+  /// Hands the tree over; the builder is of no use afterwards.
+  MaskTree::Ptr take() { return std::move(tree_); }
+
+private:
+  const TileSnapshot& content_;
+  MaskTree::Ptr tree_ = std::make_shared<MaskTree>(false);
+};
 
 }  // namespace
 
@@ -115,16 +184,12 @@
 
 PeerMask::PeerMask(const TileSnapshot& content) : tree_(std::make_unique<Tree>()) {
   initialize();
-  MaskTree& tree = *tree_->masks;
-  for (std::int64_t tile = 0; tile < content.tileCount(); ++tile) {
-    const TileSnapshot::Kind kind = content.kind(tile);
-    // Mixed tiles are copied voxel by voxel and tiles of kind One become active fills; tiles of
-    // any other kind add nothing.
-    if (kind == TileSnapshot::Kind::Mixed) addTile(tree, content, tile);
-    if (kind == TileSnapshot::Kind::One) tree.sparseFill(peerBox(content.tileBox(tile)), true, true);
-  }
-  // Collapses nodes whose voxels are all alike into tiles, so a full tile costs no leaves.
-  openvdb::tools::prune(tree);
+  TreeBuilder builder(content);
+  // Uses as many threads as TBB allows; an exception from reading a tile comes out here.
+  oneapi::tbb::parallel_reduce(TileRange(0, content.tileCount()), builder);
+  tree_->masks = builder.take();
+  // Collapses nodes whose voxels are all alike into tiles, also those that became so by merging.
+  openvdb::tools::prune(*tree_->masks);
 }
 
 void PeerMask::combine(const PeerMask& other, TruthTable f) {
